The burner that copies an order folder into a directory gives no feedback while its built-in copy runs. It emits no progress, ignores a cancel until everything is copied, and returns a bare false on failure, without saying which file or folder was the problem. A large order therefore looks frozen, and a failed one has to be compared by hand. The built-in copy should report percentages, stop between files once cancelled, and still carry on after single failures. After an unsuccessful burn, failureText() should explain the failure or refusal, and it should be empty after a success. Replaced tree operations must still be called as they are today, with a general text if their copy fails.

The base class ETCDBurner already offers what a long-running step needs: a progress(int) signal, an isCancelled() query backed by an atomic flag, and failureText() with its setter. The present burn() uses none of them around the copy. It calls the copier, keeps the boolean, emits endAction(MakeImage) and returns. Between the start of the copy and that signal, a listener learns nothing.

The cause lies in the shape of copyTree(). It is a free function that takes a source and a target and returns a bool, so it knows nothing of the burner it works for. It cannot emit a signal, ask about the cancel flag or hand back a reason. Each failed QFile::copy() merely turns ok into false, and the path that failed is forgotten at that moment.

The obvious remedy would be to give the copier a third parameter. TreeCopier is a public type in the header, however, and setTreeOperations() accepts functions of exactly that form, so a wider signature would break every function that is passed in today. I leave the type alone and treat only the built-in copy differently.

For that, burn() has to know whether the copier has been replaced. The contract already says that an empty function restores the default, so the simplest representation is to store the empty function as it is. An empty copier in TreeOperations then means the built-in copy, and burn() runs that with a reference to itself. The remover keeps its present default, because removal gains nothing from this.

The state of one run goes into a small file-local class, TreeCopy. It holds the burner, the total and finished file counts, the last reported percentage, the first failure text and the number of failures. A local object in burn() gives each run fresh counters. Static or thread-local variables would also avoid a header change, but they would need resetting and would hide the dependency.

ETFileHandler::copyDirectory() with its CopyProgress is the other candidate, since it has a step callback and a cancel query. Its declaration says that it skips folders called "CVS" and returns false as soon as the user cancels, and it offers no way to learn which file failed. Switching to it would change what arrives in the target, so I keep the recursion that is here and extend it.

A percentage needs a total, so the tree is counted before the first file is copied. The count must follow the same rules as the copy: hidden files included, links to folders left out. If the two filters drifted apart, the bar would stop short or hit its end too early. I therefore put the two listings into filesIn() and foldersIn(), and both countFiles() and copyTree() use them. Counting files rather than bytes is enough, because QFile::copy() handles a file as a whole anyway.

Take a source with a.jpg, b.jpg, sub/c.jpg and sub/d.jpg, all of which copy well. Under the present lines burn() returns true and emits only endAction(MakeImage). Under the new lines it also returns true and emits endAction(MakeImage), but before that it emits progress with 25, 50, 75 and 100. A percentage is emitted only when it differs from the last one, so an order with thousands of files causes at most a hundred signals.

Now let the folder sub be impossible to create in the target. Today a.jpg and b.jpg arrive, mkpath() fails for sub, the result is false, and nobody can tell why. Afterwards the same two files arrive and the result is still false, but failureText() says "Der Ordner … konnte nicht angelegt werden." with the path of sub. The two files below it can no longer be copied, so they are counted as dealt with and progress goes 25, 50, 100 instead of stopping at 50. For a single file I use a QFile object instead of the static call, because its errorString() then supplies the reason.

Going on after a failure is deliberate in the present code, and it stays. With many failures, a text listing them all would be unreadable, so I keep the first one and append the total when there is more than one. The comment about the order of the call and "&& ok" now belongs only to the loop over the folders, since the loop over the files uses a plain if.

Cancellation is checked on entering each existing folder and before each file, so a file in progress is always finished and no half-written one is left by a cancel. If the flag is set during the very last file, the copy is complete and true remains the honest answer. A cancelled run returns false and adds no failure text, because the user's own decision is not a fault. The files copied so far stay in the target, and the next burn() into it removes them first. The caller probably resets the flag before each run, as any burner that polls it would need, but that still has to be checked.

The failure text needs care because registerInDevelopmentSetup() creates one burner that is kept for the life of the program. Without a reset, the text of an earlier failure would survive a later success, so burn() clears it first. The refusal of an unsuitable target gets a text too. It already writes a warning to the log, but a user in front of the program probably does not read that. The new texts are German and go through tr(), so they can be translated.

Replaced operations are called with the same arguments and in the same order as before. For them burn() can only say in general terms that copying from one folder to the other failed, and it does so only when the burner has not been cancelled. They get no progress, because their signature has no room for it. The comment at isFinished() says that burn() returns only when the copy is done, which is no longer the whole truth, so it has to mention the cancelled copy as well.

Tests should pin down the four-file case with a QSignalSpy on progress, expecting 25, 50, 75 and 100. A slot that calls setCancelled(true) at 50 should lead to false, two files in the target and an empty failureText(). For the failure case, a remover that does nothing and a regular file named sub in the target make the folder creation fail reliably. The test then expects the path in the text and 100 as the last percentage. A successful burn after that must leave failureText() empty, and a failing replaced copier must yield the general text.

@@ -1,8 +1,10 @@
 /*
  * Copies an order folder to another folder in place of making a disc. burn() derives the folder
  * from the target name, refuses overlapping folders, removes the old tree and copies the new one.
- * Removal and copying go through two exchangeable functions kept under a mutex. The remaining
- * overrides describe a burner without a drive, which is ready and finished at any time.
+ * Removal and copying go through two exchangeable functions kept under a mutex. The built-in copy
+ * reports its progress through the burner, stops between two files when the burner is cancelled
+ * and remembers what went wrong for failureText(). The remaining overrides describe a burner
+ * without a drive, which is ready and finished at any time.
  */
 #include "ETCDBurnerCopyDirectoryOnly.h"
 
@@ -24,41 +26,138 @@
     ETFileHandler().removeDirectory(path);
 }
 
+// The two listings below decide what belongs to a copy. Counting and copying both use them, so the
+// percentages fit the files that are really copied.
+QFileInfoList filesIn(const QDir& folder)
+{
+    return folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Links to folders are left out, since following one could lead outside the source or round in a
+// circle.
+QFileInfoList foldersIn(const QDir& folder)
+{
+    return folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+int countFiles(const QDir& folder)
+{
+    int count = int(filesIn(folder).size());
+    const QFileInfoList folders = foldersIn(folder);
+    for (const QFileInfo& sub : folders)
+        count += countFiles(QDir(sub.absoluteFilePath()));
+    return count;
+}
+
+// One run of the built-in copy on behalf of a burner: it emits the burner's progress(), asks the
+// burner whether it was cancelled and collects the failures.
+class TreeCopy
+{
+public:
+    explicit TreeCopy(ETCDBurner& burner) : m_burner(burner) {}
+
+    bool run(const QString& source, const QString& target);
+    // The first failure and, if there were more, their number; empty without a failure. Being
+    // cancelled is not a failure.
+    QString failureText() const;
+
+private:
+    bool copyTree(const QString& source, const QString& target);
+    void addFailure(const QString& text);
+    void advance(int files);
+
+    ETCDBurner& m_burner;
+    int m_total = 0;
+    int m_done = 0;
+    int m_percent = 0;
+    int m_failures = 0;
+    QString m_firstFailure;
+};
+
+bool TreeCopy::run(const QString& source, const QString& target)
+{
+    m_total = countFiles(QDir(source));
+    return copyTree(source, target);
+}
+
+QString TreeCopy::failureText() const
+{
+    if (m_failures < 2)
+        return m_firstFailure;
+    return m_firstFailure + QLatin1Char(' ')
+        + ETCDBurnerCopyDirectoryOnly::tr("(%1 Fehler insgesamt)").arg(m_failures);
+}
+
+void TreeCopy::addFailure(const QString& text)
+{
+    if (m_failures == 0)
+        m_firstFailure = text;
+    ++m_failures;
+}
+
+// Counts files as dealt with, copied or not, and emits a percentage only when it has changed.
+void TreeCopy::advance(int files)
+{
+    m_done += files;
+    if (m_total == 0)
+        return;
+    // Files that appear in the source after the counting must not lead beyond 100.
+    const int percent = int(qMin<qint64>(100, qint64(m_done) * 100 / m_total));
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+    emit m_burner.progress(percent);
+}
+
 // Copies recursively and goes on after a failure, so that as much as possible arrives; the result
-// is true only if every step worked. A missing source counts as nothing to copy and succeeds.
-bool copyTree(const QString& source, const QString& target)
+// is true only if every step worked. A missing source counts as nothing to copy and succeeds. Once
+// the burner is cancelled, nothing further is copied and the result is false.
+bool TreeCopy::copyTree(const QString& source, const QString& target)
 {
     const QDir from(source);
     if (!from.exists())
         return true;
-    if (!QDir().mkpath(target))
+    if (m_burner.isCancelled())
         return false;
+    if (!QDir().mkpath(target)) {
+        addFailure(ETCDBurnerCopyDirectoryOnly::tr("Der Ordner %1 konnte nicht angelegt werden.").arg(target));
+        // Everything below is lost with the folder; it counts as dealt with, so that the
+        // percentage still reaches 100.
+        advance(countFiles(from));
+        return false;
+    }
     bool ok = true;
-    const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList files = filesIn(from);
     for (const QFileInfo& file : files) {
+        // Asked between files only, so a cancelled copy leaves no half-written file.
+        if (m_burner.isCancelled())
+            return false;
         const QString copy = target + QLatin1Char('/') + file.fileName();
         // QFile::copy() does not overwrite, so an older file of that name has to go first.
         QFile::remove(copy);
-        // The copy stands before "&& ok" on purpose: the other way round, one failure would skip
-        // all later files.
-        ok = QFile::copy(file.absoluteFilePath(), copy) && ok;
-    }
-    // Links to folders are left out, since following one could lead outside the source or round in
-    // a circle.
-    const QFileInfoList folders =
-        from.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        QFile original(file.absoluteFilePath());
+        if (!original.copy(copy)) {
+            addFailure(ETCDBurnerCopyDirectoryOnly::tr("%1 konnte nicht kopiert werden: %2")
+                           .arg(file.absoluteFilePath(), original.errorString()));
+            ok = false;
+        }
+        advance(1);
+    }
+    // The call stands before "&& ok" on purpose: the other way round, one failure would skip all
+    // later folders.
+    const QFileInfoList folders = foldersIn(from);
     for (const QFileInfo& folder : folders)
         ok = copyTree(folder.absoluteFilePath(), target + QLatin1Char('/') + folder.fileName()) && ok;
     return ok;
 }
 
-// The pair that burn() works with; the file-local functions serve until setTreeOperations()
-// replaces them.
+// The pair that burn() works with until setTreeOperations() replaces it. An empty copier stands
+// for the built-in TreeCopy, which needs the burner and so does not fit the TreeCopier type.
 struct TreeOperations
 {
     std::mutex mutex;
     ETCDBurnerCopyDirectoryOnly::TreeRemover remover = removeTree;
-    ETCDBurnerCopyDirectoryOnly::TreeCopier copier = copyTree;
+    ETCDBurnerCopyDirectoryOnly::TreeCopier copier;
 };
 
 TreeOperations& treeOperations()
@@ -108,7 +207,8 @@
 {
     std::scoped_lock lock(treeOperations().mutex);
     treeOperations().remover = remover ? std::move(remover) : TreeRemover(removeTree);
-    treeOperations().copier = copier ? std::move(copier) : TreeCopier(copyTree);
+    // Kept even when empty: burn() then uses the built-in copy.
+    treeOperations().copier = std::move(copier);
 }
 
 QString ETCDBurnerCopyDirectoryOnly::name() const
@@ -169,6 +269,8 @@
 
 bool ETCDBurnerCopyDirectoryOnly::burn(const QString& sourceDir, const QString& target)
 {
+    // The burner outlives a single burn, so the text of an earlier failure has to go first.
+    setFailureText(QString());
     // "/a/cd.iso" becomes the folder "/a/cd"; a target without that ending is used as it is.
     QString folder = target;
     if (folder.endsWith(QLatin1String(".iso")))
@@ -178,6 +280,7 @@
     if (folder.isEmpty() || isInsideFolder(folder, sourceDir) || isInsideFolder(sourceDir, folder)) {
         qWarning().noquote() << QStringLiteral("ETCDBurnerCopyDirectoryOnly::burn refuses target %1 for %2")
                                     .arg(folder, sourceDir);
+        setFailureText(tr("Nach \"%1\" kann \"%2\" nicht kopiert werden.").arg(folder, sourceDir));
         return false;
     }
 
@@ -192,7 +295,17 @@
     }
     // Without this, files of an earlier copy that the new source lacks would stay in the target.
     remover(folder);
-    const bool copied = copier(sourceDir, folder);
+    bool copied = false;
+    if (copier) {
+        copied = copier(sourceDir, folder);
+        // A replaced copier answers only yes or no, so the text has to stay general.
+        if (!copied && !isCancelled())
+            setFailureText(tr("Beim Kopieren von %1 nach %2 ist ein Fehler aufgetreten.").arg(sourceDir, folder));
+    } else {
+        TreeCopy treeCopy(*this);
+        copied = treeCopy.run(sourceDir, folder);
+        setFailureText(treeCopy.failureText());
+    }
     emit endAction(MakeImage);
     return copied;
 }
@@ -213,7 +326,8 @@
     return true;
 }
 
-// burn() returns only when the copy is done, so waitUntilFinished() ends at once.
+// burn() returns only when the copy is done or has stopped after a cancel, so waitUntilFinished()
+// ends at once.
 bool ETCDBurnerCopyDirectoryOnly::isFinished()
 {
     return true;
